OpenForReading and CreateForWriting each spell out the same sharing mode and file flags, which must match how the codec opens its files. The warning that an open file blocks other opens appears only in the reading function, though it applies to writing too. State these shared settings and their warning once, so the two cannot drift apart and skew the benchmark. Both functions must behave as they do now.

OpenForReading and CreateForWriting each make a full CreateFileA call and pass the result through FromHandle. The two calls differ in only two arguments: the access (GENERIC_READ or GENERIC_WRITE) and the disposition (OPEN_EXISTING or CREATE_ALWAYS). The share mode of 0, the null security attributes, the flags FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL and the null template are written out twice. The comment above OpenForReading says why those values matter: they are meant to equal what the codec passes in its own CreateFileA calls. If someone adjusts one call and forgets the other, reads and writes are measured under different conditions, and nothing in the code would point that out.

The comments have the same weakness. The note that a share mode of 0 makes other opens fail until CloseFile sits inside OpenForReading, yet CreateForWriting passes 0 as well. A reader who looks only at the writing function gets no hint that the file must be closed before the codec uses it. I want that warning next to the one place where the 0 is passed.

I will turn FromHandle into a helper, OpenSequential, that takes the path, the access and the disposition, calls CreateFileA and converts the result. These two functions are the only users of FromHandle, so keeping it as a separate layer under the new helper would gain nothing. Named constants for the share mode and the flags would be another way, but both seven-argument calls would remain and the warning would still need a home. A single function with a read-or-write boolean would hide the disposition behind a flag, whereas passing the Win32 constants directly leaves each public function readable in one line. AsHandle stays, because it converts in the other direction.

The result should be identical for every path. For a path such as "missing.bmp" that does not exist, OpenForReading today calls CreateFileA with GENERIC_READ and OPEN_EXISTING, gets INVALID_HANDLE_VALUE and returns kNoFile; through the helper the same arguments reach CreateFileA and the same comparison gives kNoFile. For CreateForWriting on an existing "out.bmp", GENERIC_WRITE and CREATE_ALWAYS still truncate the file, and the handle comes back cast to FileHandle. The one slip to guard against is swapping access and disposition, since both are DWORD and the compiler would accept either order.

The signatures of both public functions stay as they are, so the baselines that open, read and close files through them need no change. A test on this platform should pin down that opening a missing file for reading gives kNoFile, that creating over a longer existing file leaves only the newly written bytes, and that a second open of the same path fails until CloseFile, whichever function opened it first. Those three checks cover the disposition, the access and the share mode.

@@ -13,7 +13,14 @@
 // FileHandle is an intptr_t, wide enough to carry a HANDLE there and back unchanged.
 HANDLE AsHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
-FileHandle FromHandle(HANDLE handle) {
+// Opens `path` with the same sharing and flags as the codec's own CreateFileA calls; kNoFile on
+// failure. `access` and `disposition` are passed to CreateFileA as they are.
+//
+// The share mode of 0 makes other opens of the path fail until CloseFile, whether the file was
+// opened for reading or for writing, so close a file before the codec is to use it.
+FileHandle OpenSequential(const char* path, DWORD access, DWORD disposition) {
+    HANDLE handle = CreateFileA(path, access, 0, nullptr, disposition,
+                                FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, nullptr);
     return handle == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(handle);
 }
 
@@ -33,17 +40,13 @@
     return (double)now.QuadPart * secondsPerTick;
 }
 
-// The same access, sharing and flags as the codec's own CreateFileA calls.
+// The same access as the codec's own CreateFileA calls; OpenSequential adds the rest.
 FileHandle OpenForReading(const char* path) {
-    // A share mode of 0 makes other opens of the path fail until CloseFile, so close a file before
-    // the codec is to use it.
-    return FromHandle(CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, nullptr));
+    return OpenSequential(path, GENERIC_READ, OPEN_EXISTING);
 }
 
 FileHandle CreateForWriting(const char* path) {
-    return FromHandle(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, nullptr));
+    return OpenSequential(path, GENERIC_WRITE, CREATE_ALWAYS);
 }
 
 bool ReadExactly(FileHandle file, void* buffer, uint32_t count) {
